The launcher interface promises that an open request whose system stays silent ends the awaiting run quietly, with no answer and no failure. The tests cover only a dropped request, which ends in a reported failure. Cover the quiet ending too, so that the two stay distinct.

The launcher's interface describes two ways for a request to go without an answer. A promise dropped unsettled fails the future with `AbandonedRequest`, while an open request that outlasts the launch timeout ends with neither yes, no nor failure. The existing fake's `launch` returns the future of a temporary `async::Promise<bool>`, so it produces only the first kind, and the last check expects the line "Unhandled error: the request was abandoned before it answered". If the quiet ending started to report a failure or resume the run, these checks would probably still pass.

I want a separate fake whose `launch` takes the future and then calls `endUnanswered()` on the promise. Changing the dropping fake would lose the failure case it exists for. Waiting for a real launcher's timeout would make the test slow and dependent on the desktop. What matters here is how the run ends, and the fake can trigger that at once. Its `canLaunch` answers true, since only opening has this quiet ending. The opening comment counts the fakes, so that count becomes three.

An empty list of messages is not enough on its own. A launcher that answered true would also let the run finish without printing, and its frame would be gone as well. The test therefore needs three observations: the frame is destroyed, a flag set after the `co_await` is still false, and no diagnostic line was captured. I cannot use `awaitAnswer` here, because it expects an answer to arrive and would fail when none does.

With the dropping fake, awaiting `launch` gives one "Unhandled error" line. With the new fake, `endUnanswered()` clears the pending state, so destroying the promise afterwards rejects nothing. The posted end then destroys the waiting run, which leaves the flag false and the captured lines empty. The address plays no part in this, so an empty `QString()` is enough.

@@ -1,6 +1,6 @@
 /*
  * Checks what the launcher interface does with launchers it must refuse and with requests that are
- * never answered, using two fakes that open nothing. Registration acts on one instance shared by
+ * never answered, using three fakes that open nothing. Registration acts on one instance shared by
  * the whole process, and each registration tried here is meant to fail. The tests can therefore
  * run in any order and still find the built-in default in place, which expectDefaultLauncherFails
  * confirms after each refusal.
@@ -55,6 +55,20 @@
   // nobody can answer any more.
   async::Future<bool> canLaunch(const QString&) override { return async::Promise<bool>().future(); }
   async::Future<bool> launch(const QString&, LaunchMode) override { return async::Promise<bool>().future(); }
+};
+
+// A proper launcher whose system never says whether the address was opened.
+class SilentLauncher final : public UrlLauncherPlatform {
+ public:
+  SilentLauncher() : UrlLauncherPlatform(token()) {}
+  async::Future<bool> canLaunch(const QString&) override { return async::makeReadyFuture(true); }
+  // Ended on purpose before the promise dies, so the caller gets no failure either.
+  async::Future<bool> launch(const QString&, LaunchMode) override {
+    async::Promise<bool> promise;
+    auto future = promise.future();
+    promise.endUnanswered();
+    return future;
+  }
 };
 
 // Qt's diagnostic lines, collected while alive.
@@ -153,4 +167,20 @@
               ::testing::ElementsAre("Unhandled error: the request was abandoned before it answered"));
 }
 
+// A launch that ends unanswered ends the run too, but quietly: not resumed, and no diagnostic line.
+TEST(UrlLauncherRun, UnansweredLaunchEndsTheRunQuietly) {
+  SilentLauncher launcher;
+  CapturedMessages messages;
+  bool resumed = false;
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> frame = alive;
+  [](SilentLauncher& l, bool& wentOn, std::shared_ptr<int>) -> async::Task {
+    co_await l.launch(QString(), LaunchMode::externalApplication);
+    wentOn = true;
+  }(launcher, resumed, std::move(alive));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame.expired(); }, 10000)) << "the run never ended";
+  EXPECT_FALSE(resumed);
+  EXPECT_THAT(CapturedMessages::lines(), ::testing::IsEmpty());
+}
+
 }  // namespace
